The DOOR.SYS tests have no case for the DOS end-of-file mark, byte 1Ah, although drop files written by DOS programs may contain one. Pin down that text behind the mark is ignored, for a number line and for the alias line, so stale data cannot pass for caller details unnoticed.

A DOS text file can end at a 1Ah byte before its physical end. The text-file layer documents this: a file is at its end at a 1Ah or at the physical end, and a number read there gives 0 without an error. The cases around the two places I have in mind work with ordinary line contents and ordinary line ends, and neither puts the mark into the file. If the mark stopped counting as an end, those cases would not notice.

The number read deserves its own case, because it skips blanks and line ends before it looks for digits. 1Ah lies below 20h, so a careless skip could treat the mark as one more blank and go on to the digits. With the mark directly before the 3 on the node line, such a reader would store 3, whereas the documented rule gives 0. The fields above the mark must still hold their values, so the rate stays 38400, while the name and the minutes further down come out as an empty text and 0.

The text read fails in a different way, so I want a second case with the mark in front of the alias. If the mark were taken as an ordinary character, the alias would be the mark followed by Countess, and the Y two lines below would set errorCorrected to 1. With the mark respected, the alias is empty and errorCorrected stays 0. Checking that minutesLeft is 42 shows that the earlier part of the file is still read.

I keep the lines behind the mark in the file instead of ending it there, because a file that stops at the mark would give the same results from its physical end and prove little. Both cases also require a normal return, since reaching the mark is no read error. The mark is prepended as a separate literal, because a digit written directly after \x1A would become part of the hexadecimal escape. The reader itself probably needs no change, as the rule belongs to the text-file layer.

@@ -123,6 +123,19 @@
   EXPECT_EQ(door.userAlias, "Countess");
 }
 
+// A number read passes over blanks and empty lines, but not over the DOS end-of-file mark (1Ah):
+// it gives 0, not the 3 behind the mark, and that is no error.
+TEST_F(DoorSys, NumberBehindTheEndOfFileMarkIsZero) {
+  auto lines = CompleteLines();
+  lines[3] = "\x1A" + lines[3];
+  Write("DOOR.SYS", Join(lines));
+  ASSERT_TRUE(Run(ReadDoorSys).returned);
+  EXPECT_EQ(door.baudRate, 38400);
+  EXPECT_EQ(door.nodeNumber, 0);
+  EXPECT_EQ(door.userName, "");
+  EXPECT_EQ(door.minutesLeft, 0);
+}
+
 // Neither a trailing blank nor a lower-case letter is forgiven, because the whole line is compared
 // with the literal.
 TEST_F(DoorSys, FlagsAreExact) {
@@ -192,6 +205,17 @@
   EXPECT_EQ(door.securityLevel, 0);
   EXPECT_EQ(door.minutesLeft, 0);
   EXPECT_EQ(door.ansiGraphics, 0);
+  EXPECT_EQ(door.errorCorrected, 0);
+}
+
+// The alias and the "Y" of line 38 are still in the file, but behind its end-of-file mark.
+TEST_F(DoorSys, TextBehindTheEndOfFileMarkIsNotRead) {
+  auto lines = CompleteLines();
+  lines[35] = "\x1A" + lines[35];
+  Write("DOOR.SYS", Join(lines));
+  ASSERT_TRUE(Run(ReadDoorSys).returned);
+  EXPECT_EQ(door.minutesLeft, 42);
+  EXPECT_EQ(door.userAlias, "");
   EXPECT_EQ(door.errorCorrected, 0);
 }
 
